Several runclip tests check the end of a play only in part. One reads the last drained event even when none was queued, which is undefined behaviour. Others leave out when the end came, which medium it named, or whether completion was told. The test for headers claiming too many pictures says the medium plays to its end, but checks only a position range.

Make these end checks complete, so that a missing, late or misdirected end fails with a clear message. Also cover a clip paused partway, at full and half speed, and a clip and a sound playing together.

The end of a play has four observable parts in this suite. The event message arrives, its lParam names the medium, it arrives at the expected clock time, and the drained events finish with code 1, which is completion. The loop in the seeking test checks all four. Most of the other places that wait for an end check only some of them, and they do not all leave out the same part.

The clearest fault is in the test of encoded videos. It evaluates `Drain(id).back()` directly, and `back()` on an empty vector is undefined behaviour. The expression is therefore safe only when the program is right. If the completion event went missing, the test could crash or compare garbage instead of reporting a failure. The same lines also store the message's id in `got` and never look at it.

The last play in the seeking test, which ends at frame 6, checks only that the wait lasted about 600 ms. It ignores `got` and drains nothing. The MIDI test and the resumed sound check the time and the id but not the event code, so an event of another kind arriving at the right moment would satisfy them.

The headers test has a different gap. It starts a play without a notify window, moves the clock by 2000 ms and then asks that the position lie between 0 and `frames`. For a written video with a claim of 5000 pictures, `frames` is 4, so a position of 0 passes. A clip that never moved would pass as well, and so would one that never told its end. The purpose of the case is to show that an absurd header does not turn a short clip into years of play, and the present check does not show that.

The clip test that follows a play through pause and resume calls `RunUntilEvent(got)` and drops its return value. The id is checked, but the end could come at once or many seconds late and still pass. The clip has 12 frames at 10 a second, and nothing in that test appears to move the clock before the wait, so the end should come about 1200 ms later.

I put the four conditions into one fixture member, `EndsAfter`, which returns a `::testing::AssertionResult`. Repeating the assertions at each place would also work, but repeated assertions can drift apart. An assertion result also lets each failure say which part went wrong: no message, the wrong medium, the wrong time, no event, or a last event that is not completion. `EXPECT_TRUE` prints that text, and callers can still append their own context, as the seeking loop does with start, stop and rate.

Inside the helper, the events are drained as soon as the wait returns and before anything is judged. A play that ends at the wrong time then leaves no events behind to confuse the next play in a loop. The time check uses unsigned arithmetic, so I write it as two additions, `after + toleranceMs < endMs` and `after > endMs + toleranceMs`, which cannot wrap for these small values. Both limits are inclusive, as with `EXPECT_NEAR`. The `~0u` answer is tested first, because adding a tolerance to it would wrap. Emptiness is tested before `back()` is called.

Take the encoded AVI, which should end after 2000 ms. With a correct program the present lines and the new line both pass. If the message came on time but no event was queued, the present line calls `back()` on an empty vector, whereas the helper fails and says that no event waits for the medium. If the message carried another medium's id, the present lines would pass and the helper fails. The tolerance of 60 ms stays for these files, and 25 ms stays everywhere it is used today.

In the headers test I keep the first play as it is, including the range checks, because it covers a play that starts without positioning and without a window. The written videos then play a second time from the start with the notify window. Before that, I pause the clip and drain what the first play queued, so that an old completion cannot stand in for the new one. The expected end is 400 ms, for 4 pictures at 10 a second. I allow 100 ms, one picture's time, because the point is the order of magnitude and not the exact millisecond. The seed file from the fuzz corpus keeps only the range checks, because its true length is not fixed by the test.

The clip test with pause and resume does not use the helper. It asks `AMGetAnimPlaying` after the message and before the events are drained, and that order is worth keeping, since a caller may well ask in that window. There I only keep the return value and compare it with 1200 ms.

That test probably pauses and resumes without letting the clock move, so it cannot tell whether a pause really holds the end back. A separate case pauses 550 ms into the play and lets 5000 ms pass. It checks that the position has not moved and that no completion was queued, and then resumes. At full speed 650 ms remain. At 50 percent the whole clip takes 2400 ms, so 1850 ms remain. The half-speed row would catch a resume that forgets the rate, because the rest would then end far too early. I compare two position readings with each other instead of naming a frame, so the case does not depend on how a time between two frames is rounded.

The id check also means little while a single medium is open, since there is no other id the message could sensibly name. I therefore add a case in which a clip of 1200 ms and a sound of 800 ms play together. The sound must end first under its own id while the clip still reports that it plays. The clip's end must follow under the clip's id, and the sound must have nothing further queued by then.

For the second wait in that case I compute the remaining time from a clock reading taken before both plays start. A fixed 400 ms would assume that draining the sound's events never moves the clock, and the event call takes a time-out inside the service. Subtracting what has actually passed avoids that assumption. I assert that the elapsed time is below 1200 before subtracting, so the unsigned difference cannot wrap.

No existing expectation is loosened. The new ones follow from frame counts, rates and sample counts that the tests write themselves: 6400 samples at 8000 a second are 0.8 s, and 12 frames at 10 a second are 1.2 s. `std::count` comes from `<algorithm>`, which the unchanged code already needs for `std::min`. The clock still moves virtually, so the added waits should cost very little real time.

@@ -76,6 +76,26 @@
       codes.push_back(code);
     }
     return codes;
+  }
+
+  // Runs the message loop until a play of the medium ends and judges the
+  // whole end: the event message comes, it names this medium, it comes endMs
+  // from now (give or take toleranceMs), and the last event is completion.
+  ::testing::AssertionResult EndsAfter(UINT id, DWORD endMs, DWORD toleranceMs = 25) {
+    LPARAM told = 0;
+    const DWORD after = RunUntilEvent(told);
+    // Drained before anything is judged: a failed end leaves no events to
+    // the next play.
+    const std::vector<LONG> codes = Drain(id);
+    if (after == ~0u) return ::testing::AssertionFailure() << "no event message came for medium " << id;
+    if (told != static_cast<LPARAM>(id))
+      return ::testing::AssertionFailure() << "the event message names medium " << told << ", not " << id;
+    if (after + toleranceMs < endMs || after > endMs + toleranceMs)
+      return ::testing::AssertionFailure() << "the end came after " << after << " ms, not " << endMs;
+    if (codes.empty()) return ::testing::AssertionFailure() << "no event waits for medium " << id;
+    if (codes.back() != 1)
+      return ::testing::AssertionFailure() << "the last event is " << codes.back() << ", not completion";
+    return ::testing::AssertionSuccess();
   }
 
   std::string avi;
@@ -174,19 +194,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(RunClipAnim(id, c.start, c.stop, c.rate, c.flags, window, kEventMessage), 0);
-    LPARAM got = 0;
-    const DWORD after = RunUntilEvent(got);
-    EXPECT_EQ(got, static_cast<LPARAM>(id));
-    EXPECT_NEAR(static_cast<double>(after), c.endsAfterMs, 25.0) << c.start << "," << c.stop << "," << c.rate;
-    std::vector<LONG> codes = Drain(id);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), 1);
+    EXPECT_TRUE(EndsAfter(id, c.endsAfterMs)) << c.start << "," << c.stop << "," << c.rate;
     AMPauseAnim(id);
   }
   // Flags 4 alone leaves the stop set by the last play.
   ASSERT_EQ(RunClipAnim(id, 0, 0, 100, 4, window, kEventMessage), 0);
-  LPARAM got = 0;
-  EXPECT_NEAR(static_cast<double>(RunUntilEvent(got)), 600.0, 25.0);
+  EXPECT_TRUE(EndsAfter(id, 600));
 }
 
 // Whether a clip plays on: not before it runs, while it runs, not while
@@ -208,7 +221,8 @@
   EXPECT_EQ(AMGetAnimPlaying(id, &playing), 0);
   EXPECT_EQ(playing, 1) << "resumed";
   LPARAM got = 0;
-  RunUntilEvent(got);
+  const DWORD after = RunUntilEvent(got);
+  EXPECT_NEAR(static_cast<double>(after), 1200.0, 25.0) << "12 frames at 10 a second";
   EXPECT_EQ(got, static_cast<LPARAM>(id));
   EXPECT_EQ(AMGetAnimPlaying(id, &playing), 0);
   EXPECT_EQ(playing, 0) << "at its end";
@@ -221,6 +235,61 @@
   EXPECT_EQ(AMCloseAnim(id), 0);
   EXPECT_EQ(AMGetAnimPlaying(id, &playing), -1);
   EXPECT_EQ(playing, 0);
+}
+
+// A pause in the middle of a play holds the clip where it is and its end
+// back; resumed, the clip plays the rest at the speed it had.
+TEST_F(RunClipTest, APausedClipTellsItsEndOnlyAfterPlayingTheRest) {
+  UINT id = 0;
+  ASSERT_EQ(AMOpenAnim(avi.c_str(), 0, 0, window, nullptr, WS_CHILD, 1, &id), 0);
+  struct Case {
+    int rate;
+    DWORD pausedAtMs;
+    DWORD restMs;
+  } cases[] = {
+      {100, 550, 650},  // of 1200 ms
+      {50, 550, 1850},  // of 2400 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    ASSERT_EQ(RunClipAnim(id, 0, 0, c.rate, 4, window, kEventMessage), 0);
+    backend->Advance(c.pausedAtMs);
+    ASSERT_EQ(AMPauseAnim(id), 0);
+    int held = -1, later = -1;
+    EXPECT_GE(AMGetAnimCurPos(id, &held), 0);
+    backend->Advance(5000);
+    EXPECT_GE(AMGetAnimCurPos(id, &later), 0);
+    EXPECT_EQ(later, held);
+    const std::vector<LONG> early = Drain(id);
+    EXPECT_EQ(std::count(early.begin(), early.end(), 1), 0) << "completion told while paused";
+    ASSERT_EQ(AMResumeAnim(id), 0);
+    EXPECT_TRUE(EndsAfter(id, c.restMs));
+    AMPauseAnim(id);
+  }
+  EXPECT_EQ(AMCloseAnim(id), 0);
+}
+
+// Two media playing at once: each end names its own medium, and the end of
+// the first leaves the other playing.
+TEST_F(RunClipTest, AClipAndASoundPlayingTogetherEachTellTheirOwnEnd) {
+  const std::string wav = File("short.wav");
+  ASSERT_TRUE(mediafix::WriteWave(wav, 8000, 6400));  // 0.8 s
+  UINT clip = 0, sound = 0;
+  ASSERT_EQ(AMOpenAnim(avi.c_str(), 0, 0, window, nullptr, WS_CHILD, 1, &clip), 0);
+  ASSERT_EQ(AMOpenSound(wav.c_str(), &sound), 0);
+  const DWORD start = GetTickCount();
+  ASSERT_EQ(RunClipAnim(clip, 0, 0, 100, 4, window, kEventMessage), 0);
+  ASSERT_EQ(RunClipSoundID(window, sound, 0, 0, 4, kEventMessage), 0);
+  EXPECT_TRUE(EndsAfter(sound, 800));
+  int playing = -1;
+  EXPECT_EQ(AMGetAnimPlaying(clip, &playing), 0);
+  EXPECT_EQ(playing, 1) << "the clip after the sound's end";
+  const DWORD played = GetTickCount() - start;
+  ASSERT_LT(played, 1200u);
+  EXPECT_TRUE(EndsAfter(clip, 1200 - played));
+  EXPECT_TRUE(Drain(sound).empty());
+  EXPECT_EQ(AMCloseSound(sound), 0);
+  EXPECT_EQ(AMCloseAnim(clip), 0);
 }
 
 TEST_F(RunClipTest, SlotsFillAndAFreedSlotIsReused) {
@@ -395,8 +464,7 @@
   EXPECT_EQ(AMGetSoundCurPos(id, &tenths), 0);
   EXPECT_EQ(tenths, 13);
   EXPECT_EQ(AMResumeSound(id), 0);
-  EXPECT_NEAR(static_cast<double>(RunUntilEvent(got)), 700.0, 25.0);
-  EXPECT_EQ(got, static_cast<LPARAM>(id));
+  EXPECT_TRUE(EndsAfter(id, 700));
   EXPECT_EQ(AMCloseSound(id), 0);
 
   // Played with the wait flag: returns after the end, sets no window and
@@ -475,6 +543,15 @@
       EXPECT_EQ(AMGetAnimCurPos(id, &at), 0);
       EXPECT_GE(at, 0);
       EXPECT_LE(at, frames);
+      // The written videos hold 4 pictures at 10 a second: played again from
+      // the start they end when those are over (within a picture's time),
+      // whatever was claimed. The first play's events go before that.
+      if (most == 4) {
+        AMPauseAnim(id);
+        Drain(id);
+        EXPECT_EQ(RunClipAnim(id, 0, 0, 0, 4, window, kEventMessage), 0);
+        EXPECT_TRUE(EndsAfter(id, 400, 100));
+      }
       AMCloseAnim(id);
     }
     if (AMOpenSound(path.c_str(), &id) == 0) {
@@ -586,9 +663,7 @@
     }
     canvas.reset();
     ASSERT_EQ(RunClipAnim(id, 0, 0, 0, 4, window, kEventMessage), 0);
-    LPARAM got = 0;
-    EXPECT_NEAR(static_cast<double>(RunUntilEvent(got)), c.ms, 60.0);
-    EXPECT_EQ(Drain(id).back(), 1);
+    EXPECT_TRUE(EndsAfter(id, c.ms, 60));
     AMCloseAnim(id);
     // The sound alone, through the sound table.
     int tenths = 0;
@@ -612,9 +687,7 @@
   UINT id = 0;
   ASSERT_EQ(AMOpenSound(mid.c_str(), &id), 0);
   ASSERT_EQ(RunClipSoundID(window, id, 2, 0, 4, kEventMessage), 0);
-  LPARAM got = 0;
-  EXPECT_NEAR(static_cast<double>(RunUntilEvent(got)), 1050.0, 25.0);
-  EXPECT_EQ(got, static_cast<LPARAM>(id));
+  EXPECT_TRUE(EndsAfter(id, 1050));
   EXPECT_EQ(AMGetSoundCurPos(id, &tenths), 0);
   EXPECT_EQ(tenths, 12);
   EXPECT_EQ(AMCloseSound(id), 0);
